The class competition tests don't check what teachers are told about a single competition, so a round listed wrongly, or still shown as running after the teacher ends it, would go unnoticed. Cover a count round both while it runs and after its end.

In the test that ends a round through the teacher's connection, the present lines check that `net::endCompetition` succeeds and that the class can then start another count round. This shows that the server no longer blocks the class, but not what a teacher reads about the round that was just ended. `net::fetchCompetitionInfo` provides that reading, with a `running` flag and an `endedAt` time. The list and the rule that blocks a second start are probably worked out separately on the server, so one can be wrong while the other is right.

I add the checks at this point because the round is known to be open just before `endCompetition` and closed just after it, so one test sees both states without any waiting. A direct SELECT on the competitions table would be shorter, but it would bypass both the list and the code that turns its row into a `CompetitionInfo`, and those are what need covering. The read goes into a small fixture helper named `info`, which uses `m_teacher` and reports a failed call with the server's message.

Before the end, the entry must carry the class name, and the range number and amount held in `again`, with `running` true and `endedAt` invalid. A count round has no end time of its own, so an invalid `endedAt` is the right expectation there. After the end, `running` must be false and `endedAt` valid. I don't compare `endedAt` with a clock, because the server sets it and the test computer's clock may differ.

Suppose the list still gave `running` as true for the ended round. The present lines pass, because `endCompetition` returns ok and the next `start` returns an id. With the new checks, `EXPECT_FALSE(listed->running)` fails. Likewise, an amount listed as 0 goes unseen today and would fail against `again.amount`. Both reads need an `ASSERT_TRUE` on the optional first, so that a missing entry stops the test before it is dereferenced.

@@ -132,6 +132,14 @@
         const net::CallStatus status = net::fetchRanking(m_teacher, id, &rows);
         EXPECT_TRUE(status.ok()) << status.message.toStdString();
         return rows;
+    }
+
+    // Reads one competition as the teachers' list shows it, through the teacher's connection.
+    std::optional<net::CompetitionInfo> info(const QUuid& id) {
+        std::optional<net::CompetitionInfo> found;
+        const net::CallStatus status = net::fetchCompetitionInfo(m_teacher, id, &found);
+        EXPECT_TRUE(status.ok()) << status.message.toStdString();
+        return found;
     }
 
     // Counts the stored answer rows straight from the table, outside either role, so the count
@@ -273,8 +281,20 @@
                                       "WHERE id = ?::uuid"),
                        {first.toString(QUuid::WithoutBraces)})
                     .toBool());
-    // Ended by the teacher, the class may start the next round.
+    // The teachers' list shows the new round as it was started, running and not ended.
+    std::optional<net::CompetitionInfo> listed = info(id);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->className, cls);
+    EXPECT_EQ(listed->rangeNumber, again.rangeNumber);
+    EXPECT_EQ(listed->amount, again.amount);
+    EXPECT_TRUE(listed->running);
+    EXPECT_FALSE(listed->endedAt.isValid());
+    // Ended by the teacher, it is listed as over, and the class may start the next round.
     ASSERT_TRUE(net::endCompetition(m_teacher, id).ok());
+    listed = info(id);
+    ASSERT_TRUE(listed);
+    EXPECT_FALSE(listed->running);
+    EXPECT_TRUE(listed->endedAt.isValid());
     // endCompetition is called here without the wasRunning out-pointer.
     EXPECT_FALSE(start(cls, net::DrillMode::Count, 10).isNull());
 }
